A single failure in the settings tests can spoil more than the check that finds it. If an exception leaves the number box test, the process keeps the culture set last, so later tests format numbers differently. An unknown culture name is dereferenced as a null pointer. A navigator that passes on a start without a command line crashes the run instead of failing a check, and one wrong window count also fails later, unrelated steps. Failures should be reported where they happen and leave other tests and navigator cases alone. Everything checked today must stay checked.

These tests work while the code under test is right. What worries me is what they do when it is wrong. A test is there to report a fault clearly, and in four spots a fault either spreads to other checks or stops the process before anything useful is reported. All four are weaknesses of the test code, so I can mend them here without touching the program.

The first spot is the culture. The number box test keeps a reference to `common::Cultures::Current()`, sets a different culture for each case, and calls `SetCurrent(previous)` as its last statement. The comment there argues that a failed `EXPECT` does not leave the function. That is true, but an exception does. GoogleTest catches an exception from a test body by default, marks the test as failed and goes on with the next test in the same process, and the last statement is never reached.

An example shows the effect. Say the process starts with en-US and `SetValue` throws in the "de" case. Under the present lines the current culture stays German, so a later test that formats 1.5 with the current culture gets "1,5" where it expects "1.5". That second failure points at innocent code. With the restoring done by a destructor, unwinding the test body sets en-US again and the later test sees "1.5".

So I want a small scope class whose member takes the current culture when the object is made and whose destructor passes it back to `SetCurrent`. A try and catch around the loop would also work, but it needs a rethrow and a second call for the normal path, and the next person to add an early return could miss it. A destructor covers the normal end, an early return and an exception in one place. I delete the copy operations, because a copy would restore the culture a second time at a moment nobody chose.

The order of objects matters a little. The scope object comes after `testing::EnsureApplication()`, just where the reference is taken today, so the remembered culture is the same one as now. Each `NumberBox` lives inside the loop body and is therefore destroyed before the culture changes back. I keep the culture as a reference rather than a copy, since `SetCurrent` probably remembers the object it is given, and a copy inside the scope object would then dangle.

The second spot is in the same loop. `common::Cultures::Find` gives null for a name it does not know, yet its result is dereferenced at once. If "fr" were dropped or misspelled, the present line would form a reference from a null pointer, which is undefined behaviour and most likely ends in a crash at some later use of the culture. The report would then hold no hint that a name was the cause.

I prefer `EXPECT_NE` followed by `continue` over `ASSERT_NE` here. An assertion would leave the whole test, so an unknown "de" would also hide whatever "fr" and "ja" have to say. With `continue`, the failure carries the `SCOPED_TRACE` text of its own case and the remaining cultures are still checked. For the names in the table, `Find` gives a culture today, so the path through the loop is the same as before.

The third spot is the `marker` lambda in the navigator test. It calls `commandLine->HasArgument` without looking at the pointer, and its comment says that the mode without a command line relies on the navigator not making that call. This is a real expectation, but nothing states it as a check. A navigator that broke it would take the process down in the middle of the run, along with the results of the tests still to come.

I turn the lambda into a function, `BringsPreviewDefaults`, that first expects the pointer not to be null and then answers false for a null one. `EXPECT_NE` is allowed in a function that returns a value, whereas `ASSERT_NE` is not, because it returns without a value. The failure is attributed to whichever test is running. A plain guard without the expectation would be wrong, since it would quietly accept the very call that the old comment rules out.

The fourth spot is the shape of the navigator test. It is one long story on one `FakeWindow`, and the expected counts include what earlier steps did. Suppose `ShowPendingSettings` selects the page twice. Then `window.selected` is 2 where 1 is expected. The check after the plain start, which also expects 1, fails as well, and the last check expects 2 and finds 3. One fault gives three failures, and two of them blame steps that work.

I split the story into five tests, each with its own window and navigator: waiting for the window, rebuilding a page that shows, ignoring starts without preview defaults, selecting again after the page was left, and refusing null arguments. With the same fault, only the waiting test fails, with 2 against 1. Besides its target, the navigator holds just the pending flag, and after the first step that flag is used up, so a fresh navigator on a loaded window stands where the old one stood for the later steps.

Resetting the counters between the steps of the single test would be a smaller change. However, the flags `loaded` and `showingSettings` and the navigator's own pending state would still pass from step to step, so part of the coupling would remain. A fixture with `TEST_F` would save a few set-up lines, but its class could not share the name `PreviewDefaultsNavigator`, which the tests use as their suite name. Two to four plain lines at the top of each test are easier to read.

The expected numbers have to be worked out anew for the fresh windows. In the rebuild test, the first start selects the page, which sets `showingSettings`, and the next two bring `rebuilt` to 1 and then 2 while `selected` stays at 1. Checking after each start also catches a navigator that rebuilds twice for one start and not at all for the other, which the single check for 2 lets through. The test without preview defaults expects 0 for `selected` and `applied`, and I add 0 for `rebuilt`, because that step promises nothing at all. The waiting test also gains a check that nothing is pending once the page has been shown.

Two things follow from this. The comment at the top of the file describes the running story, so it has to describe separate tests instead. The test name `ShowsTheSettingsPageOnlyForPreviewDefaults` also disappears in favour of five names, so a test filter that spells it out would have to be adapted, though the suite name stays. Production code is not involved, and the expectations still describe the behaviour the navigator has now.

@@ -2,8 +2,9 @@
  * Tests three settings helpers: conversion between enumeration values and texts, a number box that
  * follows the current culture, and a navigator that brings up the settings page when a start
  * carries preview defaults. The navigator reaches its window only through four callbacks, so a
- * small fake supplies them and counts the calls. Its test is one running story in which each step
- * builds on the flags and counters left by the steps before.
+ * small fake supplies them and counts the calls. Each navigator test has a window and a navigator
+ * of its own, and the number box test puts the current culture back however it ends, so that one
+ * failure does not spoil the checks that follow.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,24 @@
     navigator.Apply(&mode, apply, applied);
 }
 
+// Puts the current culture back when the scope ends, also when an exception ends it. The culture
+// belongs to the process, so later tests would otherwise run with the one set last.
+class CultureScope {
+public:
+    CultureScope() = default;
+    ~CultureScope() { common::Cultures::SetCurrent(previous_); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    const common::CultureInfo& previous_ = common::Cultures::Current();
+};
+
 // Numbers show in the culture of the texts with their digits grouped, and read back from what
 // that culture or the invariant form writes.
 TEST(NumberBox, ShowsAndReadsNumbersInTheCultureOfTheTexts) {
     testing::EnsureApplication();
-    const common::CultureInfo& previous = common::Cultures::Current();
+    CultureScope restoreCulture;
     // French groups digits with U+202F, the narrow no-break space. The Japanese number is typed
     // without grouping marks, which shows that reading does not need them.
     struct Case {
@@ -102,7 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Culture);
-        common::Cultures::SetCurrent(*common::Cultures::Find(c.Culture));
+        // An unknown name fails its own case; the other cultures are still checked.
+        const common::CultureInfo* culture = common::Cultures::Find(c.Culture);
+        EXPECT_NE(culture, nullptr);
+        if (!culture) continue;
+        common::Cultures::SetCurrent(*culture);
         NumberBox box;
         // With -1 the value decides: 4000000 shows no decimals and 1.5 shows one.
         box.SetDecimals(-1);
@@ -115,22 +133,21 @@
         // 25.
         EXPECT_EQ(NumberBox::Parse("2.5"), 2.5);  // the invariant form is always understood
     }
-    // A failed EXPECT does not leave the function, so the culture is put back even then. Without
-    // this line later tests would run with the Japanese one.
-    common::Cultures::SetCurrent(previous);
-}
-
-TEST(PreviewDefaultsNavigator, ShowsTheSettingsPageOnlyForPreviewDefaults) {
+}
+
+// The result tells the navigator whether this start brought preview defaults. The navigator must
+// not call this for a mode without a command line; if it does, the running test fails and goes on.
+bool BringsPreviewDefaults(const common::CommandLine* commandLine) {
+    EXPECT_NE(commandLine, nullptr);
+    return commandLine && commandLine->HasArgument("previewdefaults");
+}
+
+TEST(PreviewDefaultsNavigator, WaitsForTheWindowThenShowsTheSettingsPageOnce) {
     FakeWindow window;
     PreviewDefaultsNavigator navigator(window.Target());
     int applied = 0;
-    // The result tells the navigator whether this start brought preview defaults. The pointer is
-    // used unchecked, so the mode without a command line further down relies on the navigator not
-    // calling this for it.
-    auto marker = [](const common::CommandLine* commandLine) { return commandLine->HasArgument("previewdefaults"); };
-
     // A first start with preview defaults waits for the window, then shows settings once.
-    Apply(navigator, WithCommandLine({"/previewdefaults"}), marker, [&] { ++applied; });
+    Apply(navigator, WithCommandLine({"/previewdefaults"}), BringsPreviewDefaults, [&] { ++applied; });
     // The window is not loaded yet, so the request is kept. The first ShowPendingSettings uses it
     // up, which is why the second returns false and both counters stay at 1.
     EXPECT_TRUE(navigator.Pending());
@@ -140,24 +157,55 @@
     EXPECT_FALSE(navigator.ShowPendingSettings());
     EXPECT_EQ(window.selected, 1);
     EXPECT_EQ(applied, 1);
-
+    EXPECT_FALSE(navigator.Pending());
+}
+
+TEST(PreviewDefaultsNavigator, RebuildsTheSettingsPageThatAlreadyShows) {
+    FakeWindow window;
+    window.loaded = true;
+    PreviewDefaultsNavigator navigator(window.Target());
+    Apply(navigator, WithCommandLine({"/previewdefaults"}), BringsPreviewDefaults);
+    EXPECT_EQ(window.selected, 1);
+    EXPECT_EQ(window.rebuilt, 0);
     // Two starts in a row while the settings page shows: rebuilt each time.
-    Apply(navigator, WithCommandLine({"/previewdefaults"}), marker);
-    Apply(navigator, WithCommandLine({"/previewdefaults"}), marker);
+    Apply(navigator, WithCommandLine({"/previewdefaults"}), BringsPreviewDefaults);
+    EXPECT_EQ(window.rebuilt, 1);
+    Apply(navigator, WithCommandLine({"/previewdefaults"}), BringsPreviewDefaults);
     EXPECT_EQ(window.rebuilt, 2);
-
+    EXPECT_EQ(window.selected, 1);
+}
+
+TEST(PreviewDefaultsNavigator, LeavesTheWindowAloneWithoutPreviewDefaults) {
+    FakeWindow window;
+    window.loaded = true;
+    PreviewDefaultsNavigator navigator(window.Target());
+    int applied = 0;
     // A plain start and a file activation without a command line: nothing.
-    window.showingSettings = false;
-    Apply(navigator, WithCommandLine({"/tmp/model.step"}), marker, [&] { ++applied; });
-    Apply(navigator, AppActivationMode{}, marker, [&] { ++applied; });
-    EXPECT_EQ(window.selected, 1);
-    EXPECT_EQ(applied, 1);
+    Apply(navigator, WithCommandLine({"/tmp/model.step"}), BringsPreviewDefaults, [&] { ++applied; });
+    Apply(navigator, AppActivationMode{}, BringsPreviewDefaults, [&] { ++applied; });
+    EXPECT_EQ(window.selected, 0);
+    EXPECT_EQ(window.rebuilt, 0);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST(PreviewDefaultsNavigator, SelectsTheSettingsPageAgainAfterItWasLeft) {
+    FakeWindow window;
+    window.loaded = true;
+    PreviewDefaultsNavigator navigator(window.Target());
+    Apply(navigator, WithCommandLine({"/previewdefaults"}), BringsPreviewDefaults);
+    EXPECT_EQ(window.selected, 1);
     // The page is no longer showing, so this start selects it again, taking the count from 1 to 2,
     // rather than rebuilding it.
-    Apply(navigator, WithCommandLine({"/previewdefaults"}), marker);
+    window.showingSettings = false;
+    Apply(navigator, WithCommandLine({"/previewdefaults"}), BringsPreviewDefaults);
     EXPECT_EQ(window.selected, 2);
-
-    EXPECT_THROW(navigator.Apply(nullptr, marker), ArgumentNullError);
+    EXPECT_EQ(window.rebuilt, 0);
+}
+
+TEST(PreviewDefaultsNavigator, RefusesANullModeAndAnEmptyFunction) {
+    FakeWindow window;
+    PreviewDefaultsNavigator navigator(window.Target());
+    EXPECT_THROW(navigator.Apply(nullptr, BringsPreviewDefaults), ArgumentNullError);
     const AppActivationMode empty;
     EXPECT_THROW(navigator.Apply(&empty, {}), ArgumentNullError);
 }
